POST /api/processar can leave a session in the store for a request that does not succeed. The session is stored before the reply has been turned into JSON text, so a failure at that point gives an error while the session stays. A cancel, or a client that goes away, after the envelopes are drawn is not noticed before storing either. Such a session holds memory under a token that nobody uses, and can push out sessions still in use. Processing that fails or is found cancelled before the store must leave it untouched. Successful replies must not change.

The end of the route does its steps in an unfortunate order. It builds `body` with `cut_reply`, adds `arquivo_incompleto` when the header promised more audio than was read, deletes the temp copy, calls `store_session`, and only then evaluates `return _json(body)`. Everything up to `store_session` can fail harmlessly, because nothing has been published yet. The conversion to text in `_json` is the one step that can still fail after the session is already in the store.

That conversion is not trivial work. The body carries an envelope for every clip plus the clip texts, so for a long file it allocates a sizeable string, and it runs while the decoded audio is still in memory. If it throws, the handlers below take over and the client probably gets an error reply without a token. The session stays in `SESSIONS` all the same, and nobody was ever told its name.

The second gap is cancellation. Once `clip_envelopes` returns, these lines do not look at the job again. Building the session, `cut_reply`, the warning and the deletion of the temp copy all run between that point and `store_session`. A cancel that arrives in that interval is ignored: the user has asked to stop, yet the session is stored and the full cut is returned. A client that closed its connection in the same interval is worse off, because the token goes to nobody.

An orphaned session is expensive here. The store works within a memory budget, and storing a session drops the least recently used others when the total goes past it. An hour of stereo speech takes some 600 MB of PCM, so one unwanted session can make a session that somebody is still working with read as expired. It then stays until other sessions push it out in turn.

I want storing to be the last step that can matter. The reply is made completely first, including its JSON text, then the temp copy goes, then the job is checked once more, then the session is stored and the finished `Response` is returned. I put the making of the reply in one function, `processed_reply`, which calls `cut_reply`, adds the incomplete-file member and ends with `_json`. It takes the session by const reference and reads the audio through `session.audio`, because `cut.audio` has been moved from by then. The `decoded` reference in the route then has a single use left, so `clip_envelopes` can take `*cut.audio` directly.

The alternative is to keep the order and take the session out again when something fails. I reject it because `store_session` may already have dropped other sessions, and erasing the new one does not bring them back. It would also mean touching `SESSIONS` and the store's own accounting from a route. Checking the flag only after storing has the same fault. With `job->throw_if_cancelled()` in front of the store there is nothing to undo, and the existing `util::Cancelled` handler already gives the right answer, "Processamento cancelado.".

Take a file whose envelopes are drawn and whose job is cancelled while `cut_reply` runs. Under the present lines the session is stored and the client receives the token and the clips. Under the new lines `throw_if_cancelled` throws, the store is not touched, and the reply is the cancelled one. Now take a file whose header states 98 seconds and which yields 49 seconds of audio, with no cancel, and suppose the warning applies. Both versions put 98 in `duracao_indicada`, 49 in `duracao_lida` and the warning text in `aviso`, because the same expressions compute them from the same probe and the same frame count.

Some edges need care. The temp copy is still deleted before the session is published, as the comment there says, and it is now also gone before the last check, so a late cancel has no file left to clean up. The check for a departed client is rate-limited inside the job, so a disconnect within the last fraction of a second can still slip past. A cancel that lands after the check also comes too late, and there the work really is finished. The finished reply text now exists while the session is being stored, but the same text was going to be built a moment later anyway, so the cost in memory is small.

A test should cancel the job after the drawing stage has done its work and before the store, then assert that the reply is the cancelled one, that no session exists under a new token, and that `sessions_held_bytes()` is what it was. Hitting that interval reliably is the hard part; a `peer_gone` that starts answering true late may be enough, but its timing has to be checked. A second test should pin a normal cut and a truncated file, comparing the members of the body and confirming that the returned token finds its session.

@@ -2,8 +2,12 @@
 // decode once (audio/cut_file.h), 40-bar envelopes, and a new session; a file whose header
 // promises more audio than could be read is cut as read, with a warning in the reply. Runs on
 // the request's thread as a job (jobs.h) that the client may watch and cancel; LOCK is taken
-// only to store the session.
+// only to store the session. Storing it is the last step, taken once the reply is made in full
+// and the job is still wanted: work that fails or is found cancelled before it leaves the store
+// as it was.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/cut_file.h"
 #include "audio/media_probe.h"
@@ -26,6 +30,26 @@
 // the envelopes are quick beside reading the file.
 constexpr double kReceivedAt = 0.10;
 constexpr double kDecodedAt = 0.97;
+
+// The whole reply to a finished cut, already as the text that goes to the client: the members of
+// cut_reply and, for a file whose header promises more audio than could be read,
+// "arquivo_incompleto". `session` must hold its audio. Made before the session is stored, so
+// that a failure in here publishes nothing.
+Response processed_reply(const std::string& token, const Session& session,
+                         const std::vector<std::vector<double>>& waveforms,
+                         const audio::MediaProbe& probe) {
+    Json body = cut_reply(token, session, waveforms);
+    const audio::DecodedAudio& decoded = *session.audio;
+    const double read = static_cast<double>(decoded.frames()) / decoded.sample_rate();
+    if (const auto warning = audio::incomplete_file_warning(probe, read)) {
+        // Whole milliseconds: more would be noise in the figures.
+        const auto ms = [](double seconds) { return std::round(seconds * 1000.0) / 1000.0; };
+        body["arquivo_incompleto"] = {{"duracao_indicada", ms(*probe.duration)},
+                                      {"duracao_lida", ms(read)},
+                                      {"aviso", *warning}};
+    }
+    return _json(body);
+}
 
 }  // namespace
 
@@ -54,27 +78,21 @@
             settings.mode == audio::CutMode::transcription ? credentials::_groq_key() : "";
         audio::FileCut cut = audio::cut_file(file, settings, key, session_budget(), job.job(),
                                              kReceivedAt, kDecodedAt);
-        const audio::DecodedAudio& decoded = *cut.audio;
         audio::Clips& clips = cut.clips;
 
         job->begin_stage("drawing", kDecodedAt, 1.0);
-        const auto waveforms = clip_envelopes(decoded, clips);
+        const auto waveforms = clip_envelopes(*cut.audio, clips);
 
         Session session{
             std::move(cut.audio),    std::move(clips),    upload.nome, std::move(cut.sentences),
             std::move(cut.silences), cut.probed_duration, cut.findings};
-        Json body = cut_reply(upload.token, session, waveforms);
-        const double read = static_cast<double>(decoded.frames()) / decoded.sample_rate();
-        if (const auto warning = audio::incomplete_file_warning(cut.probe, read)) {
-            // Whole milliseconds: more would be noise in the figures.
-            const auto ms = [](double seconds) { return std::round(seconds * 1000.0) / 1000.0; };
-            body["arquivo_incompleto"] = {{"duracao_indicada", ms(*cut.probe.duration)},
-                                          {"duracao_lida", ms(read)},
-                                          {"aviso", *warning}};
-        }
+        Response reply = processed_reply(upload.token, session, waveforms, cut.probe);
         upload.copy.reset();  // the temp copy goes before the session is published
+        // The last look at the job: a session that nobody waits for any more would hold the
+        // store's memory and could push out sessions still in use.
+        job->throw_if_cancelled();
         store_session(upload.token, std::move(session));
-        return _json(body);
+        return reply;
     } catch (const util::Cancelled&) {
         return cancelled_reply("Processamento cancelado.");
     } catch (const std::exception& e) {
